When a window test fails, the fixture destroys its main window without saying what state it was in. All that remains is the failed check's own message, which often leaves out the editor's text, the selection, the status bar or a menu still open. We want a failed test to print those details for each window the fixture is about to destroy. If the environment variable TAGWRIGHT_TEST_SHOTS names a directory, a picture of the window, where it is visible, should be saved there too. Passing tests must print nothing extra, and large documents must not flood the output.

The fixture owns the main window through `w` and lets go of it in two places. `TearDown` calls `w.reset()` and then `TempHome::TearDown()`, and `startWindow` clears `rich` and resets `w` before it makes the next window. Neither place looks at whether the test has failed, so the editor's contents, the status text and any open menu disappear with the window. Anyone reading the failure has only the message of the check that failed, and usually has to add temporary output and run the test again.

The natural moment to describe the window is just before each of those resets, under the condition `w && HasFailure()`. `HasFailure()` is googletest's own answer to whether the current test has failed so far, so a passing test skips the report entirely. The check on `w` is needed because the first call of `startWindow` has no earlier window, and because a test body may reset `w` itself. In that last case there is nothing left to describe, and the fixture stays silent.

`startWindow` needs the report as much as `TearDown` does. A test can fail a non-fatal check on its first window and then start a second one to see what was remembered. With a report in `TearDown` alone, the reader would get the state of the second window, which may be perfectly healthy. Since `HasFailure()` stays true for the rest of the test, the second window is reported as well, and the two reports appear in the order in which the windows go.

I considered a listener registered with googletest, which would hear of each failure as it happens. It would have to find the current window from outside the fixture, and it would run in the middle of a check, perhaps while a popup has its own event loop. Reporting when the window is released is calmer and needs no registration. The price is that the report shows the window as the test left it, not as it was at the instant of the failure, and its heading says so.

The report must not become a failure of its own. Using `ADD_FAILURE()` would raise the number of failures and blur the message that matters, so the text goes to `std::cout` and is flushed. The flush matters because destroying a window in a bad state could crash the process, and the report should be out by then.

For the editor, the bracket notation the tests already use is the most readable form. `marked()` builds it by inserting `]` at the end of the selection and then `[` at its start. I move those two insertions into a helper, `bracketed`, which takes the text, the start and the length, so that the report and `marked()` share one rule. For the text "abcd" with start 1 and length 2, `marked()` gives "a[bc]d" under the present lines, and it gives the same through the helper.

The report cannot simply print `marked()`, because a test may load a very large document. It takes 200 characters on each side of the selection, clamped to the ends of the text, and leaves out the middle of a selection longer than 400 characters. It also prints the full text length with the selection's start and length, so a shortened text is recognisable as such. The "abcd" example therefore reports 4 characters with the selection at 1, length 2, followed by the whole of "a[bc]d".

A document of 1000 characters with everything selected shows the limits at work. `marked()` returns 1002 characters for it, brackets included. In the report the range runs from 0 to 1000, the opening bracket is at index 0, and the 600 characters from index 201 on are replaced by " ... ". What remains is the first 200 and the last 200 characters of the selection with both brackets in place. A range boundary could fall inside a surrogate pair, which at worst spoils one character of diagnostic output.

Line breaks need care, since a difference between CR LF and LF is a plausible reason for a check on an editor to fail. Printed raw, the two look alike in a terminal. `QDebug::toString` quotes the string and writes such characters as escapes, so they can be told apart and the report keeps to one line per item. The status text goes through the same function, which also makes an empty status visible as a pair of quotes.

An open menu is named by its object name. When it has none, I use its first item's text, which is how `rightClick` already describes a foreign popup in `stray`, including the "?" for a menu without items. That expression becomes the helper `firstItemText`, called from both places, and `stray` receives the same values as before. `statusText()` is private to the main window, so the member functions of the fixture fetch it and pass it to the free function; no declaration elsewhere has to change.

The picture is optional because not everyone wants files written by a test run. With TAGWRIGHT_TEST_SHOTS unset or empty, no file is created. When it is set, only a visible window is grabbed, because many tests never show theirs and a picture of a window that was never laid out would mislead. The file is named after the suite and the test, with the slashes of parameterised names replaced by underscores, and it takes the first free number so that two windows of one test, or two runs, do not overwrite each other. A directory that cannot be written produces a line saying so.

The existing tests that use `marked()` and the `stray` argument of `rightClick` pin down the two shared helpers, since both must return what they return today. The report itself is best checked by making a test fail on purpose: once with a short text, once with everything selected in a long one, and once with a second `startWindow(true)` after the failure and the variable set, which should leave two numbered pictures if the first window was shown as well.

@@ -3,6 +3,9 @@
  * startInSetUp, and startWindow replaces it at any time. The accessors reach window members and
  * methods not offered publicly. setMarked and marked convert between bracket notation and the
  * editor's text and selection. rightClick sends a context click and closes foreign popups.
+ *
+ * Once a test has failed, each window is described on the standard output before it is destroyed.
+ * With TAGWRIGHT_TEST_SHOTS naming a directory, a picture of a visible window is saved there too.
  */
 #include "windowtest.h"
 
@@ -10,11 +13,92 @@
 #include "platform/editorcontrol.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
+#include <iostream>
+
 namespace tw::test {
+
+namespace {
+
+// Characters a failure report shows before and after the selection, and at each end inside it.
+constexpr qsizetype kContext = 200;
+
+// `text` with brackets around the `length` characters from `start`.
+QString bracketed(QString text, qsizetype start, qsizetype length)
+{
+    // ']' goes in first, at the end, so `start` still points right. For "abcd" with start 1 and
+    // length 2, this gives "abc]d", then "a[bc]d".
+    text.insert(start + length, QLatin1Char(']'));
+    text.insert(start, QLatin1Char('['));
+    return text;
+}
+
+// The marked selection with the text near it; a long selection loses its middle.
+QString excerpt(const EditorControl &editor)
+{
+    const qsizetype start = editor.selStart();
+    const qsizetype length = editor.selLength();
+    const qsizetype from = qMax(qsizetype(0), start - kContext);
+    const qsizetype to = qMin(editor.textLength(), start + length + kContext);
+    QString text = bracketed(editor.textRange(from, to - from), start - from, length);
+    if (length > 2 * kContext)
+        text.replace(start - from + 1 + kContext, length - 2 * kContext, QStringLiteral(" ... "));
+    return text;
+}
+
+// What tells a menu without an object name from others.
+QString firstItemText(const QMenu *menu)
+{
+    return menu->actions().isEmpty() ? QStringLiteral("?") : menu->actions().first()->text();
+}
+
+// Saves a picture named after the running test; returns its path, or nothing when that failed.
+QString savePicture(QWidget &window, const QString &directory)
+{
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QLatin1String(test->test_suite_name()) + QLatin1Char('.') + QLatin1String(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(directory);
+    QString file;
+    int number = 0;
+    do {
+        file = QDir(directory).absoluteFilePath(name + QLatin1Char('-') + QString::number(++number)
+                                                + QLatin1String(".png"));
+    } while (QFile::exists(file));
+    return window.grab().save(file) ? file : QString();
+}
+
+void reportWindow(MainWindow &window, const QString &status)
+{
+    const EditorControl &editor = *window.rich();
+    // Quoted by QDebug, so that line breaks show as \r and \n.
+    std::cout << "The failed test left its window like this:\n  editor: " << editor.textLength()
+              << " characters, selection at " << editor.selStart() << ", length " << editor.selLength() << ": "
+              << QDebug::toString(excerpt(editor)).toStdString()
+              << "\n  status: " << QDebug::toString(status).toStdString() << '\n';
+    if (const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        const QString name = menu->objectName();
+        std::cout << "  open menu: " << (name.isEmpty() ? firstItemText(menu) : name).toStdString() << '\n';
+    }
+    const QString directory = qEnvironmentVariable("TAGWRIGHT_TEST_SHOTS");
+    if (!directory.isEmpty() && window.isVisible()) {
+        const QString file = savePicture(window, directory);
+        std::cout << "  picture: " << (file.isEmpty() ? "cannot be saved in " + directory.toStdString()
+                                                      : file.toStdString()) << '\n';
+    }
+    // Out before the window is destroyed, should that crash.
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -25,6 +109,8 @@
 
 void WindowTest::startWindow(bool show, const QString &commandLine, const QString &commandLineProblem)
 {
+    if (w && HasFailure())
+        reportWindow(*w, statusText());
     // `rich` came from the old window, so it is cleared before that window is destroyed.
     rich = nullptr;
     // The old window is destroyed before the new one is made, so two never exist at once.
@@ -41,6 +127,8 @@
 
 void WindowTest::TearDown()
 {
+    if (w && HasFailure())
+        reportWindow(*w, statusText());
     w.reset(); // destroyed, not closed: shutdown questions belong to the tests that ask them
     TempHome::TearDown();
 }
@@ -84,12 +172,7 @@
 
 QString WindowTest::marked() const
 {
-    QString text = QString::fromUtf8(rich->documentBytes());
-    // ']' goes in first, at the end, so selStart still points right. For "abcd" with start 1 and
-    // length 2, this gives "abc]d", then "a[bc]d".
-    text.insert(rich->selStart() + rich->selLength(), QLatin1Char(']'));
-    text.insert(rich->selStart(), QLatin1Char('['));
-    return text;
+    return bracketed(QString::fromUtf8(rich->documentBytes()), rich->selStart(), rich->selLength());
 }
 
 QMenu *rightClick(QWidget *widget, const QPoint &pos, QString *stray)
@@ -108,7 +191,7 @@
         auto *open = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (open && open->objectName().isEmpty()) {
             if (stray)
-                *stray = open->actions().isEmpty() ? QStringLiteral("?") : open->actions().first()->text();
+                *stray = firstItemText(open);
             open->close();
         }
     });
